The tests of the version string getters are uneven. The null-buffer and zero-size checks call GetProductName alone, and on an object that is not valid every getter is asked only with the full size of its buffer. A mistake in how GetCompanyName or GetFileDescription passes on the caller's size could therefore go unnoticed, and a failure inside the shared loops does not say which getter or path it concerns. Hold all three getters to the same buffer rules, for valid and not valid objects, at small sizes too, and make failures in those loops name the getter.

The three string getters of ModuleVersionInfo share one signature and one documented contract: zero the whole buffer, copy at most size - 2 bytes and a terminator, and answer false for an absent or empty buffer or an object that is not valid. The kGetters array exists so that one loop can put all three through the same checks. The checks on unusable buffers do not use it, though. They call GetProductName with a null pointer and with size 0, and they say nothing about the other two getters.

That matters because each getter is a separate function with its own chance of going wrong. They probably all forward to the private CopyField, but each one still has to hand over the right field, the caller's buffer and the caller's size. If GetCompanyName passed a constant in place of size, the null and zero-size checks at the end would still pass, because they never call it.

The loop over files without a version has a related gap. It calls every getter, but always with sizeof(buffer), which is 16, on a 16-byte array. No byte of the array lies beyond the stated size, so a getter that clears too much cannot be caught by looking at the array. A refusal is also a path where clearing happens, so it deserves the same scrutiny as a successful copy.

There is also a diagnostic problem. When an expectation in that loop fails, the message shows the expression (info.*getter)(buffer, sizeof(buffer)), which is the same text for all three getters and all paths. I want the getter's name next to its pointer in kGetters, so that SCOPED_TRACE can report it. The path goes into a trace of its own, and the null path is written as "(null)" so the trace never receives a null pointer.

For the buffer contents I prefer one helper over several separate expectations. ExpectedBuffer takes the text, the size the getter was told and the real size of the array. It returns the text padded with zeros up to the stated size and with 'x' from there to the end. Comparing the complete array with that string checks the copied bytes, the zeroed remainder and the untouched tail in one step, and it cannot miss an overrun of several bytes inside the array.

Take an object that is not valid and a stated size of 7. Today that call is never made: the loop passes 16 and expects 16 zeros. With the new checks the array is filled with 'x' again, the getter must answer false, and the array must hold 7 zeros followed by 9 'x' bytes. A getter that ignored its argument and cleared 16 bytes passes today and fails then. Size 0 must leave all 16 bytes as 'x', and size 1 must clear exactly one byte. A null pointer with a non-zero size must also be refused.

For the valid object I add a test that walks each getter through every size from 1 to three more than the length of its string. The expected text comes from the same getter called with a 64-byte buffer, cut with substr to size - 2 bytes, or to nothing when the size is 1. Suppose a string has 5 characters. Size 6 then gives 4 characters and 2 zeros, size 7 is the first that holds the whole string, and size 8 gives the string and 3 zeros. In each case the rest of the array must still be 'x'.

Deriving the expected text from the getter means this test does not check what the strings say. That is the job of the test for the running executable, which compares company name and the other strings with fixed values, so I would rather not state them a second time. What the new test pins down is the relation between the stated size and the bytes written. An empty string needs no special case, because substr gives an empty string and only sizes 1 to 3 are walked.

Two details need care. The copy never ends inside a UTF-8 sequence, so for a string with multi-byte characters a plain substr could expect one broken character too many. The built-in strings are plain ASCII as far as I know, so a byte-wise cut is right for them. The other detail is that the largest size has to stay below the array size, or there is no tail to inspect. I assert text.size() + 3 < sizeof(whole) before the walk starts.

The closing checks in the buffer test become a loop over kGetters. The null pointer with size 8 and the 4-byte array with size 0 are kept, so GetProductName is still covered exactly as before. The comparison there also becomes stricter, since all 4 bytes must still be 'x' and not just buffer[0].

I use structured bindings for the loops, so the call expression in the existing loop can stay (info.*getter). That needs C++17, which the test support code already relies on through std::filesystem. The contract in the header supports every new expectation, so nothing outside the tests should have to change.

@@ -18,8 +18,23 @@
 {
 // Pointers to the getters let one loop put all three through the same checks.
 typedef bool (ModuleVersionInfo::*StringGetter)(char*, size_t) const;
-const StringGetter kGetters[] = {&ModuleVersionInfo::GetCompanyName, &ModuleVersionInfo::GetFileDescription,
-                                 &ModuleVersionInfo::GetProductName};
+struct NamedGetter
+{
+    const char* name; // For the trace of a failed check.
+    StringGetter getter;
+};
+const NamedGetter kGetters[] = {{"GetCompanyName", &ModuleVersionInfo::GetCompanyName},
+                                {"GetFileDescription", &ModuleVersionInfo::GetFileDescription},
+                                {"GetProductName", &ModuleVersionInfo::GetProductName}};
+
+// What an array of `total` bytes, all 'x' before, holds after a getter was told it has `size`
+// bytes and copied `text`: the text, zeros up to `size`, and 'x' from there on.
+std::string ExpectedBuffer(std::string text, size_t size, size_t total)
+{
+    text.resize(size, '\0');
+    text.resize(total, 'x');
+    return text;
+}
 
 bool IsZeroVersion(const ModuleVersion& version)
 {
@@ -39,18 +54,28 @@
     const char* const paths[] = {library.c_str(), "/no/such/file", "", nullptr, longPath.c_str()};
     for (const char* path : paths)
     {
+        SCOPED_TRACE(path != nullptr ? path : "(null)");
         ModuleVersionInfo info(path);
         EXPECT_FALSE(info.IsValid());
         EXPECT_TRUE(IsZeroVersion(info.GetFileVersion()));
         EXPECT_TRUE(IsZeroVersion(info.GetProductVersion()));
-        for (StringGetter getter : kGetters)
+        for (const auto& [name, getter] : kGetters)
         {
+            SCOPED_TRACE(name);
             char buffer[16];
             memset(buffer, 'x', sizeof(buffer));
             EXPECT_FALSE((info.*getter)(buffer, sizeof(buffer)));
             // Both strings are built with an explicit length, so all 16 zeros are compared and not
             // just the first.
             EXPECT_EQ(std::string(sizeof(buffer), '\0'), std::string(buffer, sizeof(buffer)));
+            // A refusal clears no more than the stated size.
+            for (size_t size : {size_t(0), size_t(1), size_t(7)})
+            {
+                memset(buffer, 'x', sizeof(buffer));
+                EXPECT_FALSE((info.*getter)(buffer, size)) << size;
+                EXPECT_EQ(ExpectedBuffer("", size, sizeof(buffer)), std::string(buffer, sizeof(buffer))) << size;
+            }
+            EXPECT_FALSE((info.*getter)(nullptr, sizeof(buffer)));
         }
     }
     // A path too long to keep is not cut down to some other file's name.
@@ -82,6 +107,30 @@
     EXPECT_EQ(std::string(sizeof(name), '\0'), std::string(name, sizeof(name)));
 }
 
+TEST(ModuleVersionInfoTest, EveryGetterCutsItsStringToTheStatedSize)
+{
+    ModuleVersionInfo info(GetExecutablePath().c_str());
+    ASSERT_TRUE(info.IsValid());
+    for (const auto& [name, getter] : kGetters)
+    {
+        SCOPED_TRACE(name);
+        char whole[64];
+        ASSERT_TRUE((info.*getter)(whole, sizeof(whole)));
+        const std::string text = whole;
+        // Leaves at least one byte behind the largest stated size to inspect.
+        ASSERT_LT(text.size() + 3, sizeof(whole));
+        // The whole string fits from two bytes more than its length; one size beyond that is tried.
+        for (size_t size = 1; size <= text.size() + 3; ++size)
+        {
+            char buffer[sizeof(whole)];
+            memset(buffer, 'x', sizeof(buffer));
+            EXPECT_TRUE((info.*getter)(buffer, size)) << size;
+            const std::string cut = text.substr(0, size < 2 ? 0 : size - 2);
+            EXPECT_EQ(ExpectedBuffer(cut, size, sizeof(buffer)), std::string(buffer, sizeof(buffer))) << size;
+        }
+    }
+}
+
 TEST(ModuleVersionInfoTest, GettersStayInsideTheCallersBuffer)
 {
     ModuleVersionInfo info(GetExecutablePath().c_str());
@@ -100,9 +149,13 @@
         EXPECT_EQ(std::string(c.first - c.second.size(), '\0'), std::string(buffer + c.second.size(), c.first - c.second.size()));
         EXPECT_EQ('x', buffer[c.first]) << "written past the buffer of " << c.first;
     }
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // No buffer or no room is a failure, unlike a cut name, and nothing is written.
-    EXPECT_FALSE(info.GetProductName(nullptr, 8));
-    EXPECT_FALSE(info.GetProductName(buffer, 0));
-    EXPECT_EQ('x', buffer[0]);
+    for (const auto& [name, getter] : kGetters)
+    {
+        SCOPED_TRACE(name);
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        // No buffer or no room is a failure, unlike a cut string, and nothing is written.
+        EXPECT_FALSE((info.*getter)(nullptr, 8));
+        EXPECT_FALSE((info.*getter)(buffer, 0));
+        EXPECT_EQ("xxxx", std::string(buffer, sizeof(buffer)));
+    }
 }
